On the final page, the info box says "Der Report wurde erfolgreich erstellt." and keeps that text whatever happens to the mail. When a mail program takes the prepared mail, the page gives no sign of it and does not remind the user to attach the report. When none can be started, the explanation is gone once the message box is closed. The info box should show how the last attempt to send went and what the user still has to do. The text on opening, the message box, the prepared mail and the focus handling should stay as they are.

The info box gets its text in `OnShowWindow`, where `m_strInfo` is set to a blank line followed by "Der Report wurde erfolgreich erstellt.". `OnSendMail` never touches it. If `ShellOpen` returns true, the function simply returns. If it returns false, `Refuse` shows a message box and moves the focus to `id165::kSubject`. In both cases the page itself looks as if the button had not been used, apart from the focus in the second case.

This matters because handing over the `mailto:` URL is not the end of the job. The URL carries the address, subject and body, but not the report, so the user has to attach that by hand. The prepared body does carry a reminder, but the page has none of its own. In the failing case the instructions are complete, but they stand in a modal box that has to be closed before the user can go and write the mail. The page is what remains open at that point, so the page should carry the instructions.

I treat this as three stages: the report is ready, a program took the URL, or nothing took it. A small enum, `MailStage`, and one function, `InfoText`, keep the wording for all three together. `OnShowWindow` then asks for the first stage and `OnSendMail` for one of the other two. The alternative is two string literals directly in `OnSendMail`, but then the opening text would sit in a different function from the texts that replace it, and their wording could drift apart more easily.

The stage does not need to be stored. Each click on the mail button produces a fresh result, and the info box shows the latest one. If the first click finds no program and a second click succeeds after the user has set one up, the second text replaces the first. A new member would also mean changing the class declaration, and nothing would read it apart from the code that has just set it.

I have to be careful with the wording for success. `ShellOpen` returning true only means that some program accepted the URL; it does not prove that a mail window appeared or that anything was sent. The text therefore says that the mail was handed to the mail program, asks the user to attach the report and send it, and adds what to do if no window opened. In that case the address and the subject are still in the fields of the page. It makes no claim that the mail has been sent.

`CPageDlg` already has `SetInfo` for changing this box. It reads the controls into the members, replaces `m_strInfo` and writes the members back, so whatever stands in the subject and address boxes at that moment survives. It does, however, write all the bound boxes again, which probably resets a caret or a selection in them. For that reason I call it before `Refuse`. The focus move to the subject box then remains the last step, and the new text is already on the page behind the message box.

`DoDataExchange` binds the info box with 400 as its character limit, and the new texts are longer than the present one. I give that number a name, `kInfoMaxChars`, and check every stage's text against it with a `static_assert`, so an overlong text fails to compile. The check counts bytes, while the limit counts characters. Umlauts take two bytes in UTF-8, so the check is slightly too strict, which is the safe direction. It is also why `InfoText` is `constexpr` and returns a `std::string_view`, which needs its own include along with `<cstddef>`.

Two examples show the difference. Suppose `ShellOpen` returns true: today the info box still reads "Der Report wurde erfolgreich erstellt." afterwards, while with the new code it begins "Der Report wurde erfolgreich erstellt und die E-Mail an Ihr E-Mail-Programm übergeben." and continues with the request to attach the report. Suppose it returns false: today the message box appears and the info box again keeps its opening text. With the new code the same message box appears with the same caption, but the info box says that no mail program could be started and that the user should write the mail and attach the report.

Several things must not move. The opening text keeps its leading "\r\n" and its exact wording, because it is what the page shows before anyone clicks. The URL is still built from `kSupportAddress`, `m_strSubject` and `kMailBody`, and there is still exactly one `ShellOpen` call per click. I also leave the focus alone after a successful handover. Moving it to the finish button would be tempting, but a stray Return there could end the program while the user is still attaching the report.

A test should open the page and check the opening text, then click the mail button with a service that accepts the URL and check that the info box asks for the report to be attached and that no message box appeared. With a service that refuses, it should expect the message box, the focus on `id165::kSubject` and the info text for writing the mail by hand. A third case should refuse first and accept second, to pin down that the latest result wins. It is also worth checking that the subject and address boxes hold the same text before and after the click, since `SetInfo` writes them again.

@@ -1,6 +1,9 @@
 #include "report/SendMailDlg.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Services.h"
 #include "platform/Text.h"
@@ -22,6 +25,9 @@
     {"Quorix*Board", "Q*Board"},
 }};
 
+// Most characters the info box takes.
+constexpr int kInfoMaxChars = 400;
+
 const char* const kHint = "Falls Sie den Report mit einem anderen Programm versenden möchten oder die unten "
                           "stehenden Angaben nicht "
                           "korrekt eingetragen wurden, kopieren Sie bitte folgende Zeile in das Betrefffeld "
@@ -38,10 +44,44 @@
            "Feldern dieser Seite kopieren.";
 }
 
+// How far the mail to support has come.
+enum class MailStage {
+    ReportReady, // the page has opened, the mail button was not used yet
+    HandedOver,  // a program took the mailto: URL; whether the mail is sent is up to the user
+    NoProgram,   // nothing took the URL, the user writes the mail by hand
+};
+
+// What the info box says at each stage: what has happened and what the user still has to do.
+constexpr std::string_view InfoText(MailStage stage) {
+    switch (stage) {
+    case MailStage::ReportReady:
+        return "\r\nDer Report wurde erfolgreich erstellt.";
+    case MailStage::HandedOver:
+        return "Der Report wurde erfolgreich erstellt und die E-Mail an Ihr E-Mail-Programm übergeben. "
+               "Fügen Sie ihr dort bitte den Report an und senden Sie sie ab.\r\n"
+               "Falls sich kein Fenster mit der E-Mail geöffnet hat, schreiben Sie sie bitte selbst; "
+               "Adresse und Betreff stehen in den Feldern dieser Seite.";
+    case MailStage::NoProgram:
+        return "Der Report wurde erfolgreich erstellt, es konnte aber kein E-Mail-Programm gestartet "
+               "werden.\r\n"
+               "Schreiben Sie die E-Mail bitte selbst und fügen Sie ihr den Report an. Adresse und "
+               "Betreff können Sie aus den Feldern dieser Seite kopieren.";
+    }
+    return {};
+}
+
+// Counts bytes, of which a UTF-8 text has at least as many as characters.
+constexpr bool FitsInfoBox(MailStage stage) {
+    return InfoText(stage).size() <= static_cast<std::size_t>(kInfoMaxChars);
+}
+static_assert(FitsInfoBox(MailStage::ReportReady));
+static_assert(FitsInfoBox(MailStage::HandedOver));
+static_assert(FitsInfoBox(MailStage::NoProgram));
+
 } // namespace
 
 void CSendMailDlg::DoDataExchange(DataExchange& dx) {
-    dx.Text(id165::kInfoBox, m_strInfo, 400);
+    dx.Text(id165::kInfoBox, m_strInfo, kInfoMaxChars);
     dx.Text(id165::kSubject, m_strSubjectBox, 250);
     dx.Text(id165::kAddress, m_strAddressBox, 250);
     dx.Text(id165::kHint, m_strHint, 500);
@@ -58,7 +98,7 @@
     m_strSubjectBox = m_strSubject;
     m_strHint = kHint;
     m_strAddressBox = kSupportAddress;
-    m_strInfo = "\r\nDer Report wurde erfolgreich erstellt.";
+    m_strInfo = InfoText(MailStage::ReportReady);
     UpdateData(false);
 }
 
@@ -79,7 +119,11 @@
 }
 
 void CSendMailDlg::OnSendMail() {
-    if (GetServices().ShellOpen(MailUrl(kSupportAddress, m_strSubject, kMailBody)))
+    const bool handedOver = GetServices().ShellOpen(MailUrl(kSupportAddress, m_strSubject, kMailBody));
+    // The info box keeps the outcome of the latest click on the page. It is set before the message
+    // below, because SetInfo writes all boxes again and the focus move has to come last.
+    SetInfo(std::string(InfoText(handedOver ? MailStage::HandedOver : MailStage::NoProgram)));
+    if (handedOver)
         return;
     // Nothing took the URL: say so, with address and subject, and leave the focus on the subject
     // box so that the line can be copied from there.
